When a `corvane demo` step goes wrong, the output gives only a status and a few words, such as "refused before sending" or the answer's summary. The request and the answer itself are lost, so the cause cannot be worked out from the run.

For a step that fails once its request has been handed to the plug-in, standard error should say what was asked, what came back and what earlier steps had found where the answer was checked against it. A failed run should also mention how to see the simulator's log. Standard output and exit statuses must stay as they are.

`runStep` holds everything needed to explain a failure, then drops most of it. It has the `request` after `step.prepare`, the `exchange` with its elapsed time, and the full response body. What it returns is an `Outcome` with a status, a short `what` text and `ok`. A code other than 200 leaves only the `summary` element, and an answer without one leaves an empty text. A 200 answer that fails its check leaves whatever phrase the check function composed, without saying what it wanted to see.

The steps also depend on one another, because `findings` is passed to `prepare` and then to `check`. A failure in one step can therefore come from something an earlier step did not find. If an id was never found, the later request probably goes out with an empty `id`, and the present output gives no hint of that. The request text makes this visible at once, so I want it in every report made after the exchange.

The obvious place to carry the extra detail would be `Outcome`, but that struct is declared in the class's header, and this change should stay within the implementation. Squeezing the detail into `what` is no better, since that text is meant as a few words for a table cell. Reporting from `runStep` itself, where the request and the body are still in scope, needs neither. `reportError` already writes a "corvane: " line to standard error, so standard output keeps its present content.

I collect a `cause` string in each branch and report once at the end, when `outcome.ok` is false. That is simpler than a separate report call in each of the four cases, and a new branch cannot easily forget it. The early return for an unknown operation stays silent, because no request exists at that point, and the plan is probably validated before any step runs.

Take a `mark-read` step numbered 13 whose request is `{"accountIndex":"1","id":""}` and whose answer has code 404 and the body `<Error><summary>No message</summary></Error>`. Today the outcome is status "404" and the text "No message". With the new lines the outcome is the same, and standard error also gets `corvane: step 13 (mark-read), request {"accountIndex":"1","id":""}: HTTP code 404; body: <Error><summary>No message</summary></Error>`. The empty id now points to an earlier step.

For a 200 answer that fails its check, the body alone is not enough, because some checks compare it with values held in `findings`. The report therefore lists the contact count, the new message count and both ids. They are read after the check has run, so a value that the check itself has just recorded is included. A value that no step has set yet appears as 0 or as an empty string, which is acceptable under the words "found so far". `XmlFacts` also knows whether the body parsed, so the report says "the answer is not well-formed XML" when that is the real trouble.

An exchange without an answer has no body worth quoting. There the useful facts are the time spent and the limit, so the report gives `exchange.elapsedUs` in milliseconds next to `kStepWaitMs`. With 2500 microseconds elapsed and a request the plug-in did not serve, it reads "not served by the plug-in, after 2.5 ms of at most" followed by the limit. That separates an immediate rejection from a real wait. For a refused request I quote the body too; it may well be empty, and then the report says "empty body".

Bodies can be long and spread over several lines, while each report should stay one line. `simplified()` collapses the white space, and anything beyond 300 characters is cut, with the total stated. A body of 1000 characters after that collapsing gives "body (first 300 of 1000 characters): " and then the excerpt. Bodies and ids can also contain percent sequences such as `%20`, which a chained `arg` call could mistake for a placeholder. The strings that include them are filled with the multi-argument form of `arg`, which replaces everything in one pass, or with the body as the last argument.

The closing part of a failed run gets a hint about `--log-level 7`, printed only when the level is 6 or lower, since at a higher level the simulator's log should already be on standard error. The default level is 3, so most users get the hint. I still have to confirm that this boundary matches the condition used when the simulator starts. `out` is flushed first so that the hint follows the line counting the failed steps.

A test should pin that a fully successful demo writes none of these reports and still returns `ExitAnswered`. With a simulator that returns a wrong code, a malformed body or no answer, it should expect one report per failed step, the unchanged count line on standard output, and `ExitRefused`. The excerpt deserves cases at exactly 300 characters, which is quoted whole, and at 301, which is cut.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTextStream>
@@ -47,6 +48,34 @@
 QString entries(int n, const QString &what)
 {
     return QStringLiteral("%1 %2").arg(n).arg(what);
+}
+
+// How many characters of an answer the report of a failed step quotes.
+const int kExcerptLength = 300;
+
+// The answer's body on one line, for a failure report. Runs of white space become one space, and
+// a longer body is cut to kExcerptLength characters with its full length given.
+QString bodyExcerpt(const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty body");
+    if (line.size() <= kExcerptLength)
+        return QStringLiteral("body: %1").arg(line);
+    return QStringLiteral("body (first %1 of %2 characters): %3")
+        .arg(kExcerptLength)
+        .arg(line.size())
+        .arg(line.left(kExcerptLength));
+}
+
+// Writes one line on standard error about a step that went wrong. The texts are filled in with a
+// single arg call, so a '%' in the request or the answer is not taken for a placeholder.
+void reportFailedStep(quint32 seq, const QString &operation, const QJsonObject &request,
+                      const QString &cause)
+{
+    const QString sent = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    reportError(QStringLiteral("step %1 (%2), request %3: %4")
+                    .arg(QString::number(seq), operation, sent, cause));
 }
 
 } // namespace
@@ -271,7 +300,8 @@
 // Every request starts with accountIndex "1" before prepare adds its fields. The status becomes
 // "none" when the exchange was not answered or timed out, "refused" when the response is not
 // valid, and the HTTP code otherwise. Only code 200 runs the check; any other code leaves ok false
-// and shows the answer's summary element.
+// and shows the answer's summary element. Once the exchange is made, a step that goes wrong is
+// also reported on standard error with its request and what came back.
 DemoRun::Outcome DemoRun::runStep(PluginHost &host, const Step &step, quint32 seq, Findings &findings,
                                   qint64 *elapsedUs)
 {
@@ -287,22 +317,40 @@
     const PluginHost::Exchange exchange =
         host.exchange(operation->requestKey(), request, seq, -1, kStepWaitMs);
     *elapsedUs = exchange.elapsedUs;
+    QString cause;
     if (exchange.kind != PluginHost::Exchange::Kind::Answered) {
         outcome.status = QStringLiteral("none");
         outcome.what = exchange.kind == PluginHost::Exchange::Kind::TimedOut
                            ? QStringLiteral("no response in time")
                            : QStringLiteral("not served by the plug-in");
+        cause = QStringLiteral("%1, after %2 ms of at most %3 ms")
+                    .arg(outcome.what)
+                    .arg(exchange.elapsedUs / 1000.0, 0, 'f', 1)
+                    .arg(kStepWaitMs);
     } else if (!exchange.response.valid) {
         outcome.status = QStringLiteral("refused");
         outcome.what = QStringLiteral("refused before sending");
+        cause = QStringLiteral("%1; %2").arg(outcome.what, bodyExcerpt(exchange.response.body));
     } else {
         const XmlFacts facts(exchange.response.body);
         outcome.status = QString::number(exchange.response.code);
-        if (exchange.response.code == 200)
+        if (exchange.response.code == 200) {
             outcome.what = step.check(facts, findings, &outcome.ok);
-        else
+            // Some checks compare the answer with the findings, so the report gives both.
+            cause = QStringLiteral("%1; found so far: %2 contacts, %3 new messages, "
+                                   "message id \"%4\", call id \"%5\"; %6")
+                        .arg(facts.wellFormed() ? QStringLiteral("the answer is not what the step expects")
+                                                : QStringLiteral("the answer is not well-formed XML"),
+                             QString::number(findings.contacts), QString::number(findings.newMessages),
+                             findings.messageId, findings.callId, bodyExcerpt(exchange.response.body));
+        } else {
             outcome.what = facts.first(QStringLiteral("summary"));
-    }
+            cause = QStringLiteral("HTTP code %1; %2")
+                        .arg(outcome.status, bodyExcerpt(exchange.response.body));
+        }
+    }
+    if (!outcome.ok)
+        reportFailedStep(seq, step.operation, request, cause);
     return outcome;
 }
 
@@ -411,5 +459,10 @@
         return ExitAnswered;
     }
     out << QStringLiteral("%1 of %2 steps went wrong\n").arg(failures).arg(plan.size());
+    out.flush();
+    // At these levels the simulator's log was discarded, and it may hold the other half of the
+    // story.
+    if (m_arguments.logLevel <= 6)
+        reportError(QStringLiteral("run the demo with --log-level 7 to see the simulator's log as well"));
     return ExitRefused;
 }
